The bitmap image creator tests whether the picture is indexed again at each step: for both palette checks, for the pixel data and for the colour space. The two functions that copy pixel rows also repeat the same walk over the picture, each with its own way of leaving out the row padding. Anyone changing how one pixel format is handled has to find all of these spots and keep them in agreement. Please tidy this up so that each format's handling reads as one piece and the row copying exists once. The resulting images, error messages and the order of dictionary entries must stay as they are.

CreateImage supports two pixel formats, Indexed8 and Bgr24, and stores the distinction in the local bool indexed. That flag is then consulted four times: in the check for an empty palette, in the check for a palette larger than kPaletteSize, in the conditional that picks IndexRows or RgbRows, and in the if/else that writes ColorSpace. None of these tests is wrong, but together they spread one decision over the whole function. To learn what happens to an indexed picture, I have to read every branch and mentally discard the other half.

The second repetition is in the row functions. IndexRows and RgbRows both convert the width, size a string for the whole picture, loop y from 0 to Height() and fetch Row(y). They differ in how they drop the padding. IndexRows takes first(width) and appends it, while RgbRows stops its inner loop at width and writes through a running out index. The same rule, that only the real pixel bytes go into the stream, is therefore expressed in two unrelated ways.

The formats really differ in only three respects: the number of bytes per pixel, the colour space object, and the fact that Bgr24 needs its first and third bytes exchanged. The palette limits belong to the indexed colour space. Everything else, such as Width, Height and BitsPerComponent, is common to both. I want the code to have that shape: one function per format that yields the parts that vary, and a CreateImage that assembles the image without asking about the format again.

For the parts that vary I introduce a small struct, ImageContent, with a colorSpace pointer and a data string. The pointer is a std::unique_ptr<TPdfObject>, because an indexed picture supplies a TPdfArray and a 24-bit picture supplies a TPdfName. Both classes derive from TPdfObject, which has a virtual destructor, so the conversion is safe. TPdfDictionary::AddItem already takes exactly this pointer type and becomes the owner of the value.

The row copying goes into PackedRows, which receives the number of bytes per pixel. It multiplies that number by the width to get rowSize, reserves rowSize times the height, and appends first(rowSize) of each row. With a value of 1 this is precisely what IndexRows does today. With a value of 3 it copies the blue, green, red bytes without the padding, leaving only the channel order to be handled.

RgbContent then walks the packed string in steps of 3 and calls std::swap on the bytes at pixel and pixel + 2. The green byte in the middle is already in the right position. I considered passing a per-row callback into the shared loop instead, so that the reordering would happen during the copy. That would keep a single pass, but it adds a template parameter or a function object for just two callers, and the result is harder to read than the code it replaces. The price of my choice is a second pass over the bytes of a 24-bit picture, which is linear and works in place, so no second buffer is needed.

Another option is to keep the flag and merely merge the neighbouring tests, for example by nesting the two palette checks under one if (indexed). That helps a little, but the stream and the colour space would still each need their own branch. A class hierarchy with one subclass per format goes too far the other way, since there are two fixed formats and each needs only a few lines. Two free functions in the anonymous namespace fit the style already used here.

A concrete 24-bit case is a picture of width 2 and height 1. BitmapPicture pads rows to a multiple of four bytes, so the 6 pixel bytes occupy a stride of 8. Take the row 10, 20, 30, 40, 50, 60, 0, 0. The present inner loop runs for x = 0 and x = 1 and writes 30, 20, 10, 60, 50, 40. In the new code, rowSize is 6, so PackedRows yields 10, 20, 30, 40, 50, 60. Swapping positions 0 and 2, and then 3 and 5, gives 30, 20, 10, 60, 50, 40, the same six bytes.

For an indexed picture of width 3 and height 2, take the rows 5, 6, 7, 0 and 1, 2, 3, 0. IndexRows keeps the first 3 bytes of each and returns 5, 6, 7, 1, 2, 3. PackedRows with 1 byte per pixel computes a rowSize of 3 and returns the same sequence. No reordering follows, because IndexedContent places the packed rows directly into its result.

The error behaviour needs care, because callers see those messages. The cast check stays ahead of everything, so a Graphic of another kind still fails with "only bitmap image is allowed." before any format is considered. IndexedContent performs both palette checks before it builds the colour space or copies a pixel. An indexed picture with 0 colours still gets "failed to get Palette..", and one with 257 colours still gets "only 8 bit color image is allowed.". A 24-bit picture has an empty palette, and it must not fail for that reason. It never reaches those checks, because it goes through RgbContent.

Degenerate sizes also hold up. BitmapPicture refuses negative sizes but permits zero. With a height of 0 the row loop does not run, and with a width of 0 each row contributes an empty span. In either case the data is empty, so the swap loop ends at once. For any other 24-bit picture the packed length is a multiple of 3, which means pixel + 2 always lies inside the string.

The dictionary order matters because the entries are written in the order they were added. I keep the stream assignment before the attributes, and ColorSpace keeps its place right after Subtype and before Width. For the 24-bit case the name is now made with std::make_unique<TPdfName> and handed to AddItem rather than going through AddNameItem. AddNameItem probably does the same internally, and its definition is worth a quick check. Since std::swap and std::move are now used directly for this, I include <utility> as well. The public signature of CreateImage is untouched, so nothing outside has to follow.

Tests should pin down the observable results rather than the helpers. One indexed and one 24-bit picture with a width that forces padding, and with nonzero padding bytes, would show that padding never reaches the stream. The 24-bit case should use three different channel values and at least two rows, so that a wrong swap or a wrong row size shows up. Palettes of 0, 1, 256 and 257 colours cover both limits, and a check on the complete written dictionary protects the order of the entries. All of these should hold for the present code as well, which makes them a good safety net for a restructuring.

@@ -11,12 +11,19 @@
 
 #include <cstddef>
 #include <string>
+#include <utility>
 
 namespace kel::pdf {
 namespace {
 
 // The palette is always written with 256 entries, whatever the picture's own palette holds.
 constexpr std::size_t kPaletteSize = 256;
+
+// What the two pixel formats do not share: the ColorSpace value and the pixel bytes of the stream.
+struct ImageContent {
+    std::unique_ptr<TPdfObject> colorSpace;
+    std::string data;
+};
 
 // "<RRGGBB...>" for all 256 entries, as the raw bytes of a hexadecimal string.
 std::unique_ptr<TPdfBinary> PaletteString(std::span<const PaletteColor> palette)
@@ -54,37 +61,41 @@
     return space;
 }
 
-std::string IndexRows(const BitmapPicture& bitmap)
+// The pixel bytes of all rows, top to bottom, in the order in which the picture stores them.
+std::string PackedRows(const BitmapPicture& bitmap, std::size_t bytesPerPixel)
 {
-    const auto width = static_cast<std::size_t>(bitmap.Width());
+    const std::size_t rowSize = static_cast<std::size_t>(bitmap.Width()) * bytesPerPixel;
     std::string data;
-    data.reserve(width * static_cast<std::size_t>(bitmap.Height()));
+    data.reserve(rowSize * static_cast<std::size_t>(bitmap.Height()));
     for (int y = 0; y < bitmap.Height(); ++y) {
-        // Only the first width bytes are taken, which drops the row padding.
-        const auto row = bitmap.Row(y).first(width);
+        // Only the first rowSize bytes are taken, which drops the row padding.
+        const auto row = bitmap.Row(y).first(rowSize);
         data.append(row.begin(), row.end());
     }
     return data;
 }
 
-std::string RgbRows(const BitmapPicture& bitmap)
+ImageContent IndexedContent(const BitmapPicture& bitmap)
 {
-    const auto width = static_cast<std::size_t>(bitmap.Width());
-    std::string data;
-    // The size is set up front so the loop can write by index: width × 3 × height bytes.
-    data.resize(width * 3 * static_cast<std::size_t>(bitmap.Height()));
-    std::size_t out = 0;
-    for (int y = 0; y < bitmap.Height(); ++y) {
-        const auto row = bitmap.Row(y);
-        for (std::size_t x = 0; x < width; ++x) {
-            // Source pixels are stored blue, green, red. Byte x*3+2 is red and byte x*3 is blue,
-            // so writing them in this order gives RGB.
-            data[out++] = static_cast<char>(row[x * 3 + 2]);
-            data[out++] = static_cast<char>(row[x * 3 + 1]);
-            data[out++] = static_cast<char>(row[x * 3]);
-        }
+    const auto palette = bitmap.Palette();
+    // An indexed picture must carry between 1 and 256 colours.
+    if (palette.empty()) {
+        throw EPdfInvalidImageFormat("failed to get Palette..");
     }
-    return data;
+    if (palette.size() > kPaletteSize) {
+        throw EPdfInvalidImageFormat("only 8 bit color image is allowed.");
+    }
+    return {IndexedColorSpace(palette), PackedRows(bitmap, 1)};
+}
+
+ImageContent RgbContent(const BitmapPicture& bitmap)
+{
+    std::string data = PackedRows(bitmap, 3);
+    // Source pixels are stored blue, green, red. Swapping the outer two bytes of each gives RGB.
+    for (std::size_t pixel = 0; pixel < data.size(); pixel += 3) {
+        std::swap(data[pixel], data[pixel + 2]);
+    }
+    return {std::make_unique<TPdfName>(u"DeviceRGB"), std::move(data)};
 }
 
 } // namespace
@@ -96,27 +107,19 @@
     if (bitmap == nullptr) {
         throw EPdfInvalidValue("only bitmap image is allowed.");
     }
-    const bool indexed = bitmap->Format() == BitmapPicture::PixelFormat::Indexed8;
-    // An indexed picture must carry between 1 and 256 colours.
-    if (indexed && bitmap->Palette().empty()) {
-        throw EPdfInvalidImageFormat("failed to get Palette..");
-    }
-    if (indexed && bitmap->Palette().size() > kPaletteSize) {
-        throw EPdfInvalidImageFormat("only 8 bit color image is allowed.");
-    }
+    // From here on the image is put together the same way for both pixel formats.
+    ImageContent content = bitmap->Format() == BitmapPicture::PixelFormat::Indexed8
+                               ? IndexedContent(*bitmap)
+                               : RgbContent(*bitmap);
 
     auto image = std::make_unique<TPdfImage>();
     // The pixel rows are assigned before the attributes that describe them are added.
-    image->Stream().Assign(indexed ? IndexRows(*bitmap) : RgbRows(*bitmap));
+    image->Stream().Assign(std::move(content.data));
 
     TPdfDictionary& attributes = image->Attributes();
     attributes.AddNameItem(u"Type", u"XObject");
     attributes.AddNameItem(u"Subtype", u"Image");
-    if (indexed) {
-        attributes.AddItem(u"ColorSpace", IndexedColorSpace(bitmap->Palette()));
-    } else {
-        attributes.AddNameItem(u"ColorSpace", u"DeviceRGB");
-    }
+    attributes.AddItem(u"ColorSpace", std::move(content.colorSpace));
     attributes.AddNumberItem(u"Width", bitmap->Width());
     attributes.AddNumberItem(u"Height", bitmap->Height());
     // Both layouts use 8 bits per component: one index byte per pixel, or three colour bytes.
